The tests of the load coefficient series lean on a few hand-worked cases. The full sums are compared only at zero and a quarter turn, where the even sine terms vanish. The interpolation test fills one surge word and one sway word, and never asks for yaw. The elliptic projected area is compared at a single angle. A wrong term, column or power of the sine could therefore pass. Please check the two series, the interpolation of all three components and the elliptic area at general angles against their defining formulas, keeping the existing checks.

The evaluators have short, exact definitions. CCOF is A(1) plus the sum of A(k + 1) C_k, SCOF is the sum of A(k) S_k, and both sums run over k = 1..10. The harmonics test already loops over eight angles, among them 0.3, 2.5 and -1.2, but the checks of the sums stay at zero and a quarter turn. Those two angles are easy to work out by hand, and that is also their weakness.

Every sine is zero at zero, and at a quarter turn sin(k pi/2) is zero for even k. The coefficients A(2), A(4) and so on up to A(10) therefore never contribute visibly to SCOF at either angle. Suppose SCOF skipped A(2), with A holding 1 to 11. At a quarter turn the result would still agree with the hand-worked value, because S_2 is practically zero there. At 0.3 the same slip removes 2 sin 0.6, about 1.13, and a comparison against the full sum fails at once.

I want the expected values to come from the definition and not from more hand arithmetic. Two small helpers, cosine_series and sine_series, form the sums in double precision with std::cos and std::sin. They do not read SINES, so they share neither the angle additions nor the single-precision storage with the code under test. The alternative is to tabulate constants for each angle, but a reader could not verify such constants by eye.

The angle list of the harmonics test becomes a shared array, thetas, with the same eight values. This is more than tidiness. The harmonics test holds each S_k and C_k to 2e-6 at exactly those angles, so the series checks can derive their tolerance from that bound. With a separate list the bound would be only an assumption at the new angles.

The tolerance then follows from the coefficients. In CCOF the words that multiply a cosine are 2 to 11, which sum to 65, so harmonic errors of 2e-6 can add up to 1.3e-4. Single-precision rounding of the products and partial sums adds a few units of 1e-5. A limit of 2e-4 covers both, and it is still thousands of times smaller than the effect of a missing or shifted coefficient at a general angle. SCOF has smaller weights, summing to 55, so the same limit holds there.

The interpolation test describes its own limit in a comment: surge a0 only, sway b1 only. INTRPA selects both a column and a series from IXYZ, with CCOF for 1 and SCOF otherwise, so yaw shares its evaluator with sway and differs by its column. With that column left at zero and no call for component 3, nothing pins the choice. I leave that test as it is, because its numbers are easy to follow, and add a second one that gives nonzero values to all the words of both families but one.

The fill is component + 0.125 i for the low family and 2 component - 0.25 i for the high one, so the columns differ from each other. For yaw at a quarter turn the low series is 3.625 and the high series is 4.75. At MIDVAL 1.25 between 1 and 2 the interpolated value is 3.90625. If the sway column were read by mistake, the result would be 2.65625. The absolute sums of these coefficients stay below 50, so the limit of 2e-4 is safe here too.

ELIPS_PROJ has the same kind of gap. Its one check is at 30 degrees, where sin squared is 0.25 and the area is 175. Half the sine is also 0.25 at that angle, so a formula with the wrong power of the sine could pass. At 1 radian the right form gives about 312.4 for areas 100 and 400, whereas half the sine would give about 226.2. The loop over angles in that test already exists, so the elliptic checks belong inside it.

I also swap the two areas in that loop, so that the frontal area is the larger. The factor YAREA - XAREA is then negative, and the area has to fall from 400 towards 100 as the sine grows. At 1 radian the expected area is about 187.6. The limit of 0.01 matches the neighbouring APERP checks and is generous for values of a few hundred in single precision.

For indexing I use slot and col_major, which blocks/sines.h already brings in through block_support.h. That header asks for the step from a 1-based count to a place to be written with slot, and col_major gives the start of a component's column directly. The file then needs <span> for the helper parameters, and <cstddef> for std::size_t, which I prefer to include by name. None of the program's routines has to change, since the expected values are the ones their declarations already promise.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace lintar {
@@ -20,8 +22,25 @@
     void SetUp() override { reset_program_state(); }
 };
 
+// The angles of the harmonics and of the series: the first test holds each harmonic to 2e-6 here.
+constexpr double thetas[] = {0.0, 0.3, 1.0, std::numbers::pi / 2, 2.5, -1.2, 3.0, 6.0};
+
+// The two series by their definitions, in double precision and without SINES.
+double cosine_series(std::span<const float> A, double theta) {
+    double sum = A[slot(1)];
+    for (int k = 1; k <= 10; ++k)
+        sum += A[slot(k + 1)] * std::cos(k * theta);
+    return sum;
+}
+double sine_series(std::span<const float> A, double theta) {
+    double sum = 0.0;
+    for (int k = 1; k <= 10; ++k)
+        sum += A[slot(k)] * std::sin(k * theta);
+    return sum;
+}
+
 TEST_F(FourierBasis, HarmonicsMatchTheStandardLibrary) {
-    for (const double theta : {0.0, 0.3, 1.0, std::numbers::pi / 2, 2.5, -1.2, 3.0, 6.0}) {
+    for (const double theta : thetas) {
         SCOPED_TRACE(theta);
         TRIGLD(static_cast<float>(theta));
         for (int k = 1; k <= 10; ++k) {
@@ -54,6 +73,20 @@
     EXPECT_NEAR(CCOF(A), -6.0f, 1e-4);
 }
 
+// At 0 and at a quarter turn the even sines vanish; the other angles bring those terms in.
+TEST_F(FourierBasis, TheSeriesMatchTheirDefinitions) {
+    std::array<float, fourier_terms> A{};
+    for (int i = 1; i <= fourier_terms; ++i)
+        A[slot(i)] = static_cast<float>(i);
+    for (const double theta : thetas) {
+        SCOPED_TRACE(theta);
+        TRIGLD(static_cast<float>(theta));
+        // 2e-6 a harmonic, times coefficients that sum to 65, and the rounding of the sum.
+        EXPECT_NEAR(CCOF(A), cosine_series(A, theta), 2e-4);
+        EXPECT_NEAR(SCOF(A), sine_series(A, theta), 2e-4);
+    }
+}
+
 TEST_F(FourierBasis, InterpolationBetweenSets) {
     // Two families of three components: surge a0 only, sway b1 only.
     std::vector<float> low(33, 0.0f), high(33, 0.0f);
@@ -70,6 +103,31 @@
     EXPECT_FLOAT_EQ(INTRPB(9.0f, 2.0f, 2.0f, 10.0f, 20.0f), 10.0f);
 }
 
+TEST_F(FourierBasis, InterpolationOfFullSets) {
+    // The columns differ, so that a wrong column or series shows in the result.
+    std::vector<float> low(33), high(33);
+    for (int component = 1; component <= 3; ++component) {
+        for (int i = 1; i <= fourier_terms; ++i) {
+            const std::size_t at = col_major(i, fourier_terms, component, 3);
+            low[at] = static_cast<float>(component + 0.125 * i);
+            high[at] = static_cast<float>(2 * component - 0.25 * i);
+        }
+    }
+    for (const double theta : thetas) {
+        SCOPED_TRACE(theta);
+        TRIGLD(static_cast<float>(theta));
+        for (int component = 1; component <= 3; ++component) {
+            const std::size_t first = col_major(1, fourier_terms, component, 3);
+            const auto series = component == 1 ? cosine_series : sine_series;
+            const double at_low = series(std::span(low).subspan(first), theta);
+            const double at_high = series(std::span(high).subspan(first), theta);
+            EXPECT_NEAR(INTRPA(1.25f, 1.0f, 2.0f, low, high, component),
+                        at_low + 0.25 * (at_high - at_low), 2e-4)
+                << "component = " << component;
+        }
+    }
+}
+
 TEST_F(FourierBasis, ProjectedAreas) {
     const float deg = static_cast<float>(std::numbers::pi / 180);
     EXPECT_NEAR(APERP(100.0f, 400.0f, 30.0f * deg), 286.60f, 0.01f);
@@ -83,6 +141,10 @@
         EXPECT_NEAR(APERP(0.0f, 400.0f, angle), 400.0f * std::abs(std::sin(angle)), 0.01f);
         // No lateral area: the frontal area's projection, XAREA |cos|.
         EXPECT_NEAR(APERP(100.0f, 0.0f, angle), 100.0f * std::abs(std::cos(angle)), 0.01f);
+        // The elliptic form, with the lateral area the larger and then the smaller.
+        const float sine_squared = std::sin(angle) * std::sin(angle);
+        EXPECT_NEAR(ELIPS_PROJ(100.0f, 400.0f, angle), 100.0f + 300.0f * sine_squared, 0.01f);
+        EXPECT_NEAR(ELIPS_PROJ(400.0f, 100.0f, angle), 400.0f - 300.0f * sine_squared, 0.01f);
     }
     EXPECT_FLOAT_EQ(ELIPS_PROJ(100.0f, 400.0f, 30.0f * deg), 100.0f + 300.0f * 0.25f);
 }
